The MariaDB table test passes in cases where the generated statements are wrong. It selects the code column but never compares it. It accepts any failed insert as proof that the primary key works. It also checks index names and uniqueness but not the columns that each index covers. Make the test verify these three things, so that a broken key or index definition is noticed.

The row loop asserts five fields per row and then compares the later ones, but the visible checks never look at rows[i][0], which holds the code. A wrong key value would therefore pass as long as the rows still sort the same way. The loop index already gives the expected number for the qty check, so the expected key is u"k" followed by the same number: k1 for i = 0.

The key check is weak for a different reason. EXPECT_FALSE on the insert of 'k1' is satisfied by any error, for example a bad column or a client that cannot connect. I considered searching db.Error() for the duplicate-key message, but MariaDb only promises that Error() says why a run failed, and I do not want to tie the test to the client's wording. A control insert is more robust. The same statement with the unused code 'k0' has to succeed first, so the code is the only difference when 'k1' is refused. Afterwards I read the 'k1' row back. There must be exactly one, and its qty must still be 1.50, not the 1.00 that the refused statement would have stored.

The index query filters on seq_in_index=1, so it sees only that each index exists and whether it is unique. The second column is never read, and the first one is not selected either. Suppose sinditem01 were created on code alone. The present query still returns three rows, and rows[1] still gives "sinditem01:0", so the test passes. Without the filter and with column_name selected, that index gives the single entry "sinditem01:0:code", where two are expected: "sinditem01:0:qty" and then "sinditem01:0:code". An index with its two columns swapped also passes today, and it fails once the order is compared.

I compare the whole list in one EXPECT_EQ instead of adding more numbered rows. A missing, extra or misplaced entry then shows up together with everything the server reported. The list has five entries: one for the primary key on code and two for each index. It still covers the old checks, because the number of indexes, their names and the non_unique values are all part of it. Sorting by index_name alone would leave the order within an index open, so seq_in_index becomes the second sort key. The expected column order should be the one in the definition that the test gives to the wizard, and I have to check the list against it.

The control insert leaves one more row in item. That is harmless here, because the statements after it read either the 'k1' row or information_schema. It gives no value for the remaining columns, just as the 'dflt' insert does, and that insert already has to succeed. Nothing changes in the wizard itself; the test only demands more of its output.

@@ -72,6 +72,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(ToUtf8(kHostile[i]));
     ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_EQ(FromUtf8(rows[i][0]), u"k" + Dec(static_cast<long long>(i) + 1));
     // A CHAR column gives its text back without trailing blanks.
     std::u16string want = kHostile[i];
     while (!want.empty() && want.back() == u' ') want.pop_back();
@@ -86,15 +87,24 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(FromUtf8(rows[0][0]), u"it's \\ a") << "the quoted default holds its apostrophe and backslash";
   EXPECT_EQ(rows[0][1], "1.00");
+  // The two statements differ in the code alone, so only the taken key can make the second fail.
+  EXPECT_TRUE(db.Run(u"INSERT INTO item (code,qty,note) VALUES ('k0',1,'dup')")) << db.Error();
   EXPECT_FALSE(db.Run(u"INSERT INTO item (code,qty,note) VALUES ('k1',1,'dup')")) << "the key is a key";
-  // Both indexes span two columns, and the statistics table has a row for each indexed column;
-  // seq_in_index=1 keeps one row per index. The third row is the primary key, which sorts first,
-  // so the checks start at rows[1].
-  ASSERT_TRUE(db.Run(u"SELECT index_name,non_unique FROM information_schema.statistics WHERE table_name='item' AND "
-                     u"seq_in_index=1 ORDER BY index_name", &rows));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1][0] + ":" + rows[1][1], "sinditem01:0") << "UNIQUE";
-  EXPECT_EQ(rows[2][0] + ":" + rows[2][1], "sinditem02:1") << "plain";
+  ASSERT_TRUE(db.Run(u"SELECT code,qty FROM item WHERE code='k1'", &rows)) << db.Error();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "1.50") << "the refused row leaves the first one alone";
+  // The statistics table has a row for each indexed column; seq_in_index is the column's place
+  // in its index. The primary key sorts before the two indexes.
+  ASSERT_TRUE(db.Run(u"SELECT index_name,non_unique,column_name FROM information_schema.statistics "
+                     u"WHERE table_name='item' ORDER BY index_name,seq_in_index", &rows)) << db.Error();
+  std::vector<std::string> indexed;
+  for (const std::vector<std::string>& r : rows) {
+    ASSERT_EQ(r.size(), 3u);
+    indexed.push_back(r[0] + ":" + r[1] + ":" + r[2]);
+  }
+  const std::vector<std::string> wantIndexed = {"PRIMARY:0:code", "sinditem01:0:qty", "sinditem01:0:code",
+                                                "sinditem02:1:note", "sinditem02:1:d"};
+  EXPECT_EQ(indexed, wantIndexed) << "the first index is UNIQUE, the second plain";
 }
 
 TEST_F(TableSql, TheDdlRunsInSqlite) {
